Repair and sale prices both depend on price value 0, the maximum durability and the durability still missing, but each function collects these in its own way. The sale dereferences the table on the strength of a comment saying that a kind which wears down implies a table. Gather what both prices need to know about an item in one place, with the defaults for a missing table or unknown item stated there, so that the two functions hold only their own pricing rules. Every price must stay exactly as it is today.

RepairPrice and SellUnitPrice start from the same facts about an item: price value 0, the maximum durability the formulas divide by, and the durability still missing. The sale also needs the record's kind. Today each function assembles these itself. RepairPrice calls PriceValue and then the PriceMaxDurability overload that takes a table pointer, while SellUnitPrice looks up the record, picks out the kind, and calls the other overload with the record and a table reference. Both then call MissingDurability with the maximum they have obtained.

The weak point is the sale. It passes *table to PriceMaxDurability after testing only WearsDown(kind). That is safe, because kind is 0 without a record, WearsDown(0) is false, and there is no record without a table. But the safety rests on a chain of inferences that a comment has to spell out, and it would break silently if someone changed the default kind or the condition. The two overloads have a similar problem: the fallback maximum of 1 is decided partly in one and partly in the other, so a reader has to combine them to learn what happens for an unknown item.

I want one function in the anonymous namespace that takes the slot and the possibly null table and returns a small struct, WearTerms, with value, maximum, missing and kind. The member initialisers are the defaults: value 0, maximum 1, missing 0, kind 0. ReadWearTerms only asks the table for a kind or a maximum inside the branch where a record was found, so the pointer is used where its validity is evident. After that, both price functions are arithmetic on the struct and no longer handle the table beyond passing it on.

A smaller alternative is to add a table check to the sale and leave the overloads alone. That would guard against a case that cannot occur, and the fallback rules would still be spread over two helpers. I also consider replacing the floating-point repair formula with integers while I am there, but its intermediate roundings could differ from an exact fraction in rare cases, and a shop price that moves by one is precisely what this work must avoid. So the repair expression keeps its operands, its order of operations and its constants 0.6 and 3.0, and the case of durability 0 keeps its 0.9.

One rule in the present helper is easy to lose. When the record's own maxDurability is 0, the maximum is 1 and GetMaxDurability is not asked at all, so options cannot raise it. I keep that as an explicit condition with a comment. The second check also stays: if GetMaxDurability writes 0, the maximum remains 1, because both formulas divide by it. The missing durability is computed last, after the maximum is final, and it stays 0 when the slot's durability is at or above that maximum.

The sale's subtraction deserves a look, because it currently widens to 64 bits. The missing durability never exceeds the maximum, and value / maximum is a whole-number quotient, so their product never exceeds the value. It therefore fits in 32 bits, and the subtraction cannot go below 0. I can write it in plain uint32_t and let the comment state the bound. The closing rule, that a result of 0 becomes 1 except for kind 11, keeps its meaning.

Two examples confirm that the numbers hold. For a repair with value 1000, maximum 50 and durability 30, the present code gets 20 missing, then 400, then 240, and returns 243; the struct holds 1000, 50 and 20, and the same expression gives 243. For a sale of a wearing kind with value 1000 and 20 of 30 durability left, both versions subtract 10 * 33 and return 670. Without a table, an item with a non-zero id has value 0 and kind 0 in both versions, so the sale returns 1.

The one difference in execution is that the maximum durability is now read even where it goes unused: for a repair at durability 0, and for a sale of a kind that does not wear down. GetMaxDurability is a const query that writes only to its output argument, so this affects no price and costs one more small lookup. The null slot check in RepairPrice, and the check for a null slot or item id 0 in SellUnitPrice, stay ahead of the reading, which lets ReadWearTerms take the slot by reference.

The signatures in the header do not move, so the shop menu and the existing tests call the same functions. The comment at the top of the file mentions shared helpers for maximum and missing durability, so it has to describe the single reading instead. Tests should pin a worn and a fully broken repair, a worn sale, a durability above the maximum, a record whose own maximum is 0 but whose options add some, and both functions with a null table. Those cases cover each default and each branch of the shared reading except the one where GetMaxDurability writes 0.

@@ -1,7 +1,7 @@
 /*
  * Works out what an item costs to buy, mend or move and what it sells for. Buying rates price
- * value 1, while repair and sale start from price value 0 and share the helpers for maximum and
- * missing durability. Products that could pass 32 bits are formed wider and clamped to the largest
+ * value 1, while repair and sale start from price value 0 and read it together with the wear in
+ * one place. Products that could pass 32 bits are formed wider and clamped to the largest
  * 32-bit value.
  */
 #include "data/ItemPrices.h"
@@ -15,21 +15,30 @@
 
 uint32_t Saturate(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v); }
 
-// The maximum durability the prices divide by: the record's, 1 when that is 0, else with the options.
-uint32_t PriceMaxDurability(const ItemSlot* slot, const ItemRecord* r, const CItemTable& table) {
-    if (!r || r->maxDurability == 0) return 1;
-    uint16_t m = r->maxDurability;
-    table.GetMaxDurability(slot, &m);
-    // Callers divide by this, so it must never be 0.
-    return m ? m : 1;
+// What repair and sale need to know of an item. The defaults hold without a table or a record.
+struct WearTerms {
+    uint32_t value = 0;    // price value 0
+    uint32_t maximum = 1;  // maximum durability; the prices divide by it, so it is never 0
+    uint32_t missing = 0;  // durability still missing, at most the maximum
+    uint8_t kind = 0;      // the record's kind
+};
+
+WearTerms ReadWearTerms(const ItemSlot& slot, const CItemTable* table) {
+    WearTerms t;
+    t.value = PriceValue(&slot, 0, table);
+    if (const ItemRecord* r = table ? table->FindItem(slot.itemId) : nullptr) {
+        t.kind = r->kind;
+        // A record with no durability of its own keeps the maximum at 1, whatever its options add.
+        if (r->maxDurability != 0) {
+            uint16_t m = r->maxDurability;
+            table->GetMaxDurability(&slot, &m);
+            if (m != 0) t.maximum = m;
+        }
+    }
+    // A durability above the maximum is missing nothing.
+    if (t.maximum > slot.durability) t.missing = t.maximum - slot.durability;
+    return t;
 }
-
-uint32_t PriceMaxDurability(const ItemSlot* slot, const CItemTable* table) {
-    return table ? PriceMaxDurability(slot, slot ? table->FindItem(slot->itemId) : nullptr, *table) : 1;
-}
-
-// Durability still missing; a durability above the maximum is missing nothing.
-uint32_t MissingDurability(uint32_t maximum, uint16_t durability) { return maximum > durability ? maximum - durability : 0; }
 
 }  // namespace
 
@@ -54,29 +63,23 @@
 
 uint32_t RepairPrice(const ItemSlot* slot, const CItemTable* table) {
     if (!slot) return 0;
-    const uint32_t v = PriceValue(slot, 0, table);
-    if (slot->durability == 0) return uint32_t(std::trunc(double(v) * 0.9));
-    const uint32_t m = PriceMaxDurability(slot, table);
+    const WearTerms t = ReadWearTerms(*slot, table);
+    if (slot->durability == 0) return uint32_t(std::trunc(double(t.value) * 0.9));
     // With value 1000, maximum 50 and durability 30, the missing 20 give 400, then 240, plus 3 is
     // 243.
     return Saturate(uint64_t(
-        std::trunc(double(MissingDurability(m, slot->durability)) * double(v) / double(m) * 0.6 + 3.0)));
+        std::trunc(double(t.missing) * double(t.value) / double(t.maximum) * 0.6 + 3.0)));
 }
 
 uint32_t SellUnitPrice(const ItemSlot* slot, const CItemTable* table) {
     if (!slot || slot->itemId == 0) return 0;
-    const uint32_t v = PriceValue(slot, 0, table);
-    const ItemRecord* r = table ? table->FindItem(slot->itemId) : nullptr;
-    const uint8_t kind = r ? r->kind : 0;
-    uint32_t result = v;
-    if (WearsDown(kind)) {
-        const uint32_t m = PriceMaxDurability(slot, r, *table);
-        // The whole-number loss per point keeps the total at or below v, so the subtraction cannot
-        // wrap: 1000 with 20 of 30 left loses 10 * 33 and gives 670. A kind that wears down
-        // implies a record, and so a table to dereference.
-        result = uint32_t(uint64_t(v) - uint64_t(MissingDurability(m, slot->durability)) * (v / m));
-    }
-    if (result == 0 && kind != 11) result = 1;
+    const WearTerms t = ReadWearTerms(*slot, table);
+    uint32_t result = t.value;
+    // The whole-number loss per point keeps the total loss at or below the value, so the product
+    // fits 32 bits and the subtraction cannot wrap: 1000 with 20 of 30 left loses 10 * 33 and
+    // gives 670.
+    if (WearsDown(t.kind)) result -= t.missing * (t.value / t.maximum);
+    if (result == 0 && t.kind != 11) result = 1;
     return result;
 }
 
